The loading tests claim that the fitted specimens are centred at unit size, but they measure the size of the mean and the last specimen only and never check centring. Check every fitted specimen and the mean for both, so a faulty fit cannot slip through.

The comment above `expectNumberedMeanShape` promises that the specimens are fitted and centred at unit size, but the body checks less than that. It takes `norm` of the mean and of slice `specimens - 1`, and looks at no other slice. `norm` is the root of the sum of squares, which is a centroid size only if the shape is already centred. Centring is therefore an assumption of the check and not something it verifies.

Two examples show the gap. A shape with landmarks (1, 0, 0) and (0, 0, 0) has norm 1, so the present size check accepts it, although its centroid is at x = 0.5. With the new check its first column sums to 1, not 0, and the test fails naming column 1. Similarly, if 25 specimens are loaded and the first one keeps a norm of 2, the present lines read only index 24 and pass. The new loop starts at index 0 and reports specimen 1.

I put both conditions into one helper, because the mean and the specimens need the same pair of checks. The size tolerance is a parameter, so the mean keeps its 1e-12 and the specimens keep their 1e-9. For centring I compare each column sum with 0 within 1e-9, which leaves ample room for rounding at unit size. Comparing whole matrices with expected coordinates would be stricter, but it would tie the test to the orientation the fit happens to choose. I keep `norm` as it is and build on it.

The loop indexes slices by the expected count, so that count has to be right before any slice is read. I therefore make the comparison of `fitted.specimens()` an `ASSERT_EQ`, which ends the helper on a mismatch instead of asking for a slice that does not exist. A `SCOPED_TRACE` with the specimen number, counted from 1, tells which one failed. The tests of both loaders call this function, so they gain the stronger check without changes of their own. The fit probably centres every specimen already, since the size checks rely on it, so I expect the tests to keep passing.

@@ -38,6 +38,18 @@
     return std::sqrt(sum);
 }
 
+// The centroid is the origin, so that the norm is the centroid size, and that size is 1.
+void expectCentredAtUnitSize(const Matrix& shape, double sizeTolerance)
+{
+    EXPECT_NEAR(norm(shape), 1.0, sizeTolerance);
+    for (std::size_t c = 0; c < shape.cols(); ++c) {
+        double sum = 0;
+        for (std::size_t i = 0; i < shape.rows(); ++i)
+            sum += shape(i, c);
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "column " << c + 1;
+    }
+}
+
 // The specimens are fitted, centred at unit size; a new, current plot window with hold on
 // shows their mean shape as blue stars with its numbered landmarks.
 void expectNumberedMeanShape(Scenario& s, std::size_t specimens, std::size_t p)
@@ -45,9 +57,12 @@
     const auto& st = s.state();
     ASSERT_EQ(st.specimens.mean.rows(), p);
     EXPECT_EQ(st.specimens.reference, st.specimens.mean);
-    EXPECT_NEAR(norm(st.specimens.mean), 1.0, 1e-12);
-    EXPECT_EQ(st.specimens.fitted.specimens(), specimens);
-    EXPECT_NEAR(norm(st.specimens.fitted.sliceMatrix(specimens - 1)), 1.0, 1e-9);
+    expectCentredAtUnitSize(st.specimens.mean, 1e-12);
+    ASSERT_EQ(st.specimens.fitted.specimens(), specimens);
+    for (std::size_t j = 0; j < specimens; ++j) {
+        SCOPED_TRACE("specimen " + std::to_string(j + 1));
+        expectCentredAtUnitSize(st.specimens.fitted.sliceMatrix(j), 1e-9);
+    }
     ASSERT_TRUE(st.fighand1);
     EXPECT_NE(*st.fighand1, s.mainWindow);
     EXPECT_TRUE(st.mf == st.fighand1 && s.g().currentFigure() == st.fighand1);
